The virtual microphone test can miss a broken README recipe. When a command of the recipe for talking and playing at once fails, the check on running that recipe still passes. When the README lacks the line or the complete block that the test looks for, the wrong README text goes to a shell. Both cases should fail clearly, because users copy these commands as they stand.

`TheVirtualMicrophoneRecipeWorks` takes shell commands from the README through `readmeBlock` and runs them with `server.shell`, which is true when the command line ended with status 0. The `ASSERT_TRUE` around the "To talk and play at once" block is meant to prove that the recipe runs. It appends `"> /dev/null"` to the block, but the block reaches up to the closing fence, so its text already ends in a newline. The shell therefore sees the redirection on a line of its own, as a command with no name that always succeeds. Its status replaces the recipe's, and the recipe's output is not silenced either.

Take a block whose text is `pactl load-module module-loopback\n`, and suppose that `pactl` fails. Today the shell gets that line and then `> /dev/null`, ends with 0, and the assertion passes. The sound checks further on may still fail, but they would blame the microphone or the soundboard instead of the command. With `set -e` and `exec > /dev/null` in front of the block, the shell stops at the failing `pactl` with its non-zero status. The assertion then fails with a message that names the recipe, and the output of every command in the block goes to `/dev/null`.

The second fault is in `readmeBlock` itself, which uses the results of `find` unchecked. If no line begins with `after`, the inner `find` gives `npos`, the search for the fence from there gives `npos` too, and adding 4 wraps `start` round to 3. If the first fence of the README stands at offset 500, the function returns the 497 characters from offset 3, which are prose, and the test hands them to a shell. A missing closing fence is similar: the length becomes huge, and `substr` returns everything to the end of the file. In the new code both cases record a failure that quotes `after`, and the function returns `false\n`, so the recipe's assertion stops the test before it measures any sound.

I considered grouping the block in braces with the redirection after the closing brace. That would silence the output, but the status would be that of the last command alone, so an earlier failure could still slip by. `set -e` covers the earlier commands as well. I prefer `ADD_FAILURE` to an `ASSERT_` macro in `readmeBlock`, because the fatal macros need a function that returns void, and this one returns a string. An exception would also work, but its message would not point at the line of the check as directly.

For a README with the line and both fences, `readmeBlock` returns the same text as before. The stricter run does assume that each command of the recipe succeeds on both servers, which is probably so, since the test goes on to hear the result; a run on each server should confirm it. To check the new failures, I would temporarily misspell the line passed to `readmeBlock`, and then put a failing command first in the block.

@@ -301,11 +301,26 @@
 }
 
 // The README's shell commands in the block after the line that begins with
-// `after`.
+// `after`. Without such a line, or a whole block after it, this records a
+// failure and gives a command that fails.
 std::string readmeBlock(const std::string &after) {
+    const std::string fence = "```\n";
     std::string readme = readFile(SOURCE_DIR "/README.md");
-    size_t start = readme.find("```\n", readme.find("\n" + after)) + 4;
-    return readme.substr(start, readme.find("```\n", start) - start);
+    size_t line = readme.find("\n" + after);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line of the README begins with '" << after << "'";
+        return "false\n";
+    }
+    size_t opening = readme.find(fence, line);
+    size_t closing = std::string::npos;
+    if (opening != std::string::npos)
+        closing = readme.find(fence, opening + fence.size());
+    if (closing == std::string::npos) {
+        ADD_FAILURE() << "no whole block in the README after '" << after << "'";
+        return "false\n";
+    }
+    size_t start = opening + fence.size();
+    return readme.substr(start, closing - start);
 }
 
 // The README's virtual microphone mixes the user's own microphone (the
@@ -327,7 +342,12 @@
     mic.pop_back();
     ASSERT_TRUE(server.shell("pactl load-module module-null-sink sink_name=soundboard "
                              "sink_properties=device.description=Soundboard > /dev/null"));
-    ASSERT_TRUE(server.shell(readmeBlock("To talk and play at once") + "> /dev/null"));
+    // The first command that fails ends the recipe, and the test. The block
+    // ends in a newline: a redirection after it would be a command of its
+    // own, whose success would hide the recipe's failure.
+    ASSERT_TRUE(server.shell("set -e\nexec > /dev/null\n" +
+                             readmeBlock("To talk and play at once")))
+        << "a command of the README's recipe failed";
     EXPECT_TRUE(server.shell("pactl get-default-source | grep -qx " + mic));
     EXPECT_GT(server.loudestWhile("soundboard-mic", "paplay -d " + voice + " '" + tone + "'"), 0.1)
         << "the microphone is not heard";
